Searching for a phrase fails when the white space between its words is not exactly the same in the query and in the task. Notes where "plumber" ends one line and "about" starts an indented next line are not found by "plumber about", and typing two spaces in "oat  milk" misses "Buy oat milk". Any run of white space should count as a single space, in the query as well as in task text, place names, attachment names, notes and page titles. People search for the words they remember, not the layout, so a missing result looks like lost data.

The symptom is a phrase search that misses text a person would say contains the phrase. The index and the query both pass through `m_folder.fold`, and the folder's contract is that each character is folded on its own and every kind of white space becomes one space. That is a rule about single characters, not about runs. A line break followed by four spaces of indent therefore comes out as five spaces in a row.

In `fill` the folded text, place name, attachment names and notes go into `m_text` exactly as the folder returns them, so those runs are stored as they are. The three places that fill `m_titles` do the same with page titles. In `search` the query is folded and then trimmed, which takes care of its two ends but leaves a run in the middle alone. Matching is by substring, so the number of spaces has to agree exactly.

Take a task whose notes are "Call the plumber", a line break, four spaces and "about the sink". Today the notes are stored as "call the plumber", five spaces and "about the sink", and the query "plumber about" stays as it is with one space. The "plumber" part fits, but the second space of the run stands where the query has the "a" of "about", so the notes do not match. With runs reduced, the notes are stored as "call the plumber about the sink" and the query is found at offset 9 within them.

The opposite case is a slip of the thumb. The query "oat  milk" with two spaces is folded and trimmed to the same string with both spaces still in it, and a task "Buy oat milk" is stored as "buy oat milk", so there is no match. After the change the query becomes "oat milk" and is found at offset 4 of the task's text. Text pasted with carriage return and line feed pairs belongs here too, because those two characters become two spaces.

The cure is to bring both sides to one form: every run becomes a single space, and neither end has any. It has to happen on both sides. Reducing only the query would repair the typing slip, but it would break a query with two spaces that finds a text with two spaces today. Reducing only the stored text would leave the typing slip broken and break the same query.

I consider making the comparison itself tolerant of runs and leaving the stored text alone. That puts the cost into every search over every entry, and the comparison could no longer check a fixed length of text at a candidate position. Normalising when a text is stored costs one extra pass per change of a task or title, and the search stays a plain substring search. The stored text also gets a little shorter.

Changing `TextFolder` is the other obvious place, and I leave it alone. Its header promises that a character's folded form does not depend on its neighbours, which is what lets a match be traced back to the original characters. Reducing runs depends on neighbours, so it belongs to the index. The work has to come after folding, since a character that folds to nothing can sit between two spaces and bring them together only then.

I write one helper, `appendFolded`, which folds a text and appends its words to a given string. It trims the folded text, looks for two adjacent spaces with `findIn`, copies the stretch up to and including the first space of the run, and continues after the run. Since the ends are trimmed first, a run is always followed by more text, so no trailing space is ever written. A text without a run is appended in one piece, which is probably the common case for short task lines.

Titles and the query need a string of their own and not an append to `m_text`, so `foldWords` wraps the first helper for them. I want the same function on both sides of the comparison, because a query and a title prepared by slightly different rules is exactly the kind of mismatch I am fixing.

The offsets in `fill` need care, because they tell which field a hit lies in. Each of `placeAt`, `attachmentsAt` and `notesAt` is taken from `m_text.size()` after the previous field has been written, so shorter fields give correct boundaries without further work. The newline between fields has to survive as well. It is added separately after each field and the folder never produces one, so the reduction cannot swallow it. I put the field and its newline into one small local function so that the two always go together, and the notes still end the entry without one.

Nothing found today gets lost. If a query occurs in a text with its runs intact, the reduced query occurs in the reduced text at the corresponding place, because the query begins and ends with something other than a space. Trimming the stored fields is harmless for the same reason. What a caller notices is therefore additional hits, with correspondingly higher counts, and a better field and rank for a task already found whose earlier field now matches too. A query made only of white space still comes out empty and takes the existing early branch in `search`.

The narrowing of the previous query's candidates keeps its footing. It relies on a longer query being unable to match an entry that the shorter one missed, and that holds as long as the remembered query and the stored text share one form. Typing "oat", then a space, then another space and an "m" now gives "oat", "oat", "oat" and "oat m", and each contains the one before it.

`SearchPanel` passes the user's query to `search` and displays the result. If it marks the hit by looking for the folded query in the original text through the folder, a hit that spans a run probably gets no mark, although the task is listed. That still has to be checked, and it is a smaller matter than the task being missing from the list.

A test should pin down the notes with an indented second line, a query with two spaces against a text with one, and a query with two spaces against a text with two, since that last one works today. A title such as "Summer  trip" should be found by "summer trip" after the first build, after the page is inserted later, and after it is renamed, because those are three separate paths. I would also check that a hit in an attachment name still reports `SearchField::Attachment` when the task's text and place name contain runs, which guards the field boundaries.

@@ -4,7 +4,9 @@
  * and notes start in m_text, so the offset of a hit tells which field matched. Once build() has
  * run, store signals keep entries, page titles and attachment owners current. Replaced text is
  * only counted as stale until compact() rewrites the string. search() narrows the previous query's
- * candidates when the new query extends it, then ranks the hits and groups them by page.
+ * candidates when the new query extends it, then ranks the hits and groups them by page. Indexed
+ * text, page titles and queries all have each run of white space reduced to one space, so a phrase
+ * is found whatever line breaks, indents or doubled spaces stand between its words.
  */
 #include "SearchIndex.h"
 
@@ -43,6 +45,39 @@
     return -1;
 }
 
+// Appends the folded form of `text` to `out`, with each run of spaces
+// written as one space and none at either end. The folder turns every white
+// space character into a space of its own, so a line break followed by an
+// indent comes out of it as several spaces, which a query typed with a
+// single space would not match.
+void appendFolded(QString &out, const TextFolder &folder, QStringView text)
+{
+    const QString folded = folder.fold(text);
+    QStringView rest = QStringView(folded).trimmed();
+    // The stretches between runs are copied whole, so a text without any run is appended in one
+    // piece.
+    while (!rest.isEmpty()) {
+        const qsizetype run = findIn(rest, u"  ");
+        if (run < 0) {
+            out += rest;
+            return;
+        }
+        // With "oat", three spaces and "milk", run is 3: "oat" and one space are copied, and the
+        // loop goes on at "milk".
+        out += rest.first(run + 1);
+        rest = rest.sliced(run + 1).trimmed();
+    }
+}
+
+// The same form as a string of its own, for page titles and queries. Both
+// sides of a comparison must be prepared alike.
+QString foldWords(const TextFolder &folder, QStringView text)
+{
+    QString words;
+    appendFolded(words, folder, text);
+    return words;
+}
+
 } // namespace
 
 SearchIndex::SearchIndex(Store &store, const TextFolder &folder, QObject *parent)
@@ -65,7 +100,7 @@
     for (TaskItem *task : m_store.tasks())
         addTask(task);
     for (Page *page : m_store.pages())
-        m_titles.insert(page, m_folder.fold(page->title()));
+        m_titles.insert(page, foldWords(m_folder, page->title()));
     for (Attachment *attachment : m_store.attachments())
         m_ownerOf.insert(attachment, attachment->task());
 }
@@ -81,21 +116,24 @@
     m_stale += entry.end - entry.start;
     // Offsets are ints: a book's text stays far below 2^31 units.
     entry.start = int(m_text.size());
-    m_text += m_folder.fold(task->text());
-    // The newline between fields keeps a query without a newline from matching across two of them.
-    m_text += u'\n';
+    const auto appendField = [this](QStringView text) {
+        appendFolded(m_text, m_folder, text);
+        // The newline between fields keeps a query without a newline from matching across two of
+        // them. It is added after the spaces are reduced, so it always survives.
+        m_text += u'\n';
+    };
+    appendField(task->text());
     entry.placeAt = int(m_text.size());
-    m_text += m_folder.fold(task->placeName());
-    m_text += u'\n';
+    appendField(task->placeName());
     entry.attachmentsAt = int(m_text.size());
     for (const Attachment *attachment : task->attachments()) {
         if (attachment->isDeleted())
             continue;
-        m_text += m_folder.fold(attachment->name());
-        m_text += u'\n';
+        appendField(attachment->name());
     }
     entry.notesAt = int(m_text.size());
-    m_text += m_folder.fold(task->notes());
+    // The notes come last, so no newline has to follow them.
+    appendFolded(m_text, m_folder, task->notes());
     entry.end = int(m_text.size());
     // Compacts once dead text is more than half of m_text, for example 700 stale units out of
     // 1300.
@@ -177,9 +215,11 @@
     case Record::Kind::Task:
         addTask(static_cast<TaskItem *>(record));
         break;
-    case Record::Kind::Page:
-        m_titles.insert(static_cast<Page *>(record), m_folder.fold(static_cast<Page *>(record)->title()));
-        break;
+    case Record::Kind::Page: {
+        auto *page = static_cast<Page *>(record);
+        m_titles.insert(page, foldWords(m_folder, page->title()));
+        break;
+    }
     case Record::Kind::Attachment: {
         auto *attachment = static_cast<Attachment *>(record);
         // The owner is remembered so that a later relink or removal can refresh the task it was
@@ -214,9 +254,11 @@
     if (!m_built || record->isDeleted())
         return;
     switch (field) {
-    case Field::Title:
-        m_titles.insert(static_cast<Page *>(record), m_folder.fold(static_cast<Page *>(record)->title()));
-        break;
+    case Field::Title: {
+        auto *page = static_cast<Page *>(record);
+        m_titles.insert(page, foldWords(m_folder, page->title()));
+        break;
+    }
     case Field::Text:
     case Field::PlaceName:
     case Field::Notes:
@@ -276,8 +318,9 @@
 {
     if (!m_built)
         build();
-    // Trimmed after folding, so a query made only of spaces gives no results.
-    const QString folded = m_folder.fold(query).trimmed();
+    // Prepared like the indexed text, so the words of both are separated by single spaces. A query
+    // made only of white space comes out empty and gives no results.
+    const QString folded = foldWords(m_folder, query);
     SearchResults results;
     if (folded.isEmpty()) {
         invalidate();
